On the community page, two campaigns by different players can end up with the same item id when a user id or a campaign name contains a dash. Choosing the later campaign then starts the earlier one, and focus cannot tell the two apart. Every listed campaign should have its own id that leads back to that campaign. Ids that do not clash must stay as they are.

itemIdOf joins "campaign-", the user id, a dash and the campaign name. Nothing marks where the user id ends, so different pairs can give the same text. communityItemLocator already avoids splitting an id for this reason, and instead rebuilds each id and compares it. That does not help when two rebuilt ids are equal, because the loop returns the first match. The ambiguity lies in building the id, not only in splitting it.

Take a directory that lists user "a-b" with campaign "c", then user "a" with campaign "b-c". Today both items on the page get "campaign-a-b-c", and the lookup returns user "a-b" with campaign "c" whichever of the two the player chooses. With the new code the first item keeps "campaign-a-b-c" and the second becomes "campaign-a-b-c-2", which the lookup resolves to user "a" with campaign "b-c". User "7" with campaign "Maze" still gives "campaign-7-Maze" when no earlier item has taken that id.

Escaping the dash or using another separator would also remove the ambiguity, but it would change the id of ordinary campaigns, and user ids with dashes are probably common. The pages.hpp header documents the id as "campaign-" plus the user id, a dash and the name, so I want that form to hold wherever it is already unambiguous. I therefore let itemIdOf take the set of ids handed out so far and add a number only when the plain id is taken. The header's description is then slightly incomplete for the clashing case, but it stays right for the rest.

A numbered id can itself equal the plain id of another campaign: user "a-b-c" with campaign "2" also gives "campaign-a-b-c-2". A single check of the plain id is therefore not enough, and the loop goes on until the insertion into the set succeeds. If that campaign comes third in the example, it gets "campaign-a-b-c-2-2". The number depends on the order of the walk, so the page and the lookup must both start with an empty set and visit users and campaigns in the same order. Both already use the same nested loops over directory->users and user.campaigns. The lookup can still return early, because an id depends only on the campaigns before it. If the directory changes between building the page and the lookup, a numbered id may point elsewhere; the two directions already rely on the directory staying unchanged.

A test should put the two clashing campaigns into one directory, check that the page's item ids differ, and pass each id to communityItemLocator to get the matching user id and campaign name. Adding the third campaign pins down the repeated search for a free number. A directory without clashes should keep its plain ids, and an id that belongs to no campaign should still give std::nullopt. The cost is one set of strings per page build and per lookup, which is small beside the strings that both already build.

@@ -13,6 +13,8 @@
 #include <any>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vrw::menus {
 
@@ -56,8 +58,19 @@
 
 // User "7" with campaign "Maze" gives "campaign-7-Maze". Uses the raw name, not the escaped one
 // shown in the label.
-std::string itemIdOf(const state::DirectoryUser& user, const state::DirectoryCampaign& campaign) {
-  return "campaign-" + user.id + "-" + campaign.name;
+//
+// User "a-b" with "c" and user "a" with "b-c" would both give "campaign-a-b-c", so a later campaign
+// whose id is taken gets a number: "campaign-a-b-c-2". `taken` holds the ids given so far. Start
+// with an empty set and walk the directory in its own order, so that every walk gives the same ids.
+std::string itemIdOf(const state::DirectoryUser& user, const state::DirectoryCampaign& campaign,
+                     std::set<std::string>& taken) {
+  const std::string plain = "campaign-" + user.id + "-" + campaign.name;
+  std::string id = plain;
+  // A numbered id can be another campaign's plain one, so the search goes on until one is free.
+  for (int n = 2; !taken.insert(id).second; ++n) {
+    id = plain + "-" + std::to_string(n);
+  }
+  return id;
 }
 
 std::string updatedHint(const MenuContext& c, const std::string& createdAt) {
@@ -78,11 +91,12 @@
   if (!directory) {
     return std::nullopt;
   }
+  std::set<std::string> taken;
   for (const auto& user : directory->users) {
     for (const auto& campaign : user.campaigns) {
       // Rebuilds each id and compares, because a dash inside a user id or a name would make
-      // splitting the id ambiguous.
-      if (itemIdOf(user, campaign) == itemId) {
+      // splitting the id ambiguous. The walk is the page's, so clashing ids get the same numbers.
+      if (itemIdOf(user, campaign, taken) == itemId) {
         return world::CampaignLocator{user.id, campaign.name, -1};
       }
     }
@@ -111,11 +125,12 @@
     p.elements.emplace_back(ui::SpriteBlock{"texture-animated-quib_walking_d4"});
     return p;
   }
+  std::set<std::string> taken;
   for (const auto& user : directory->users) {
     p.elements.emplace_back(
         block("By " + literal(user.username) + ":", style(ui::Tone::highlight)));
     for (const auto& campaign : user.campaigns) {
-      ui::MenuItem m = item(itemIdOf(user, campaign), "‘" + literal(campaign.name) + "’");
+      ui::MenuItem m = item(itemIdOf(user, campaign, taken), "‘" + literal(campaign.name) + "’");
       m.doubleHeightWhenFocused = true;
       m.hint = {rich(updatedHint(c, campaign.createdAt))};
       p.elements.emplace_back(std::move(m));
